When TransactionDetailsDialog lacks a value label, the mark button or the delete button that its test looks up, the test dereferences a null pointer and probably crashes without saying why. It should instead fail with a message naming the missing widget, so that a renamed object name is quick to trace.

The value helper looks up a QLabel by the field name plus "Value" and calls text() on the result of findChild unchecked, as its own comment admits. The mark and delete cases do the same with their buttons: mark->click() and the lambda around button->click() use whatever pointer came back. Object names are plain strings, so renaming one in the dialog still compiles. findChild then returns null, and the test has undefined behaviour, most likely a crash that names no widget and also takes the remaining cases with it.

The helper returns a QString and is static, so QVERIFY inside it is a poor fit: that macro returns without a value when it fails. I let the helper return a text that says which label is missing, and a caller's comparison then fails with that text as the actual value. A warning in the test log also lists the label names the dialog does have, because after a rename the new name is what one wants to see. I keep this list out of the returned text, since it would clutter the comparison. Labels without an object name add nothing, so I drop empty names from the list. The buttons are looked up directly in void test functions, so there QVERIFY2 before the first click is enough.

Take value(dialog, u"status"_s) on a dialog whose label is now called "stateValue". Today this calls text() on a null pointer. With the change it returns "(no label statusValue)", and the warning begins "No label statusValue; the dialog has:" and includes stateValue. If the label exists, both versions return its text. Similarly, a null mark pointer today goes straight into click(), whereas it will fail with "the dialog has no markButton".

No expectation changes, and a dialog with all its widgets produces no new output. The comment that requires every name to exist becomes false, so it has to describe the new behaviour. A separate test for the missing-label path seems unnecessary, because it would only test the helper.

@@ -29,11 +29,21 @@
     void deleteTakesBothSides();
 
 private:
-    // Reads the label whose object name is the field name plus "Value"; the result of findChild is
-    // dereferenced unchecked, so every name passed in must exist in the dialog.
+    // Reads the label whose object name is the field name plus "Value". If there is none, it warns
+    // with the label names that the dialog does have and returns a text that says what is missing,
+    // so that the caller's comparison fails instead of the test crashing.
     static QString value(const QDialog &dialog, const QString &name)
     {
-        return dialog.findChild<QLabel *>(name + u"Value"_s)->text();
+        const QString labelName = name + u"Value"_s;
+        if (const auto *label = dialog.findChild<QLabel *>(labelName))
+            return label->text();
+        QStringList present;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            present << label->objectName();
+        present.removeAll(QString());
+        qWarning("No label %s; the dialog has: %s", qUtf8Printable(labelName),
+                 qUtf8Printable(present.join(u", "_s)));
+        return u"(no label %1)"_s.arg(labelName);
     }
     // Builds a fresh dialog on each call, so split lines inserted or fields changed since an
     // earlier call are reflected; returns every label's text in findChildren order.
@@ -110,6 +120,7 @@
     state().transactions()->markSynced(id, u"server"_s);
     const TransactionDetailsDialog dialog(&state(), *state().transactions()->findById(id));
     auto *mark = dialog.findChild<QPushButton *>(u"markButton"_s);
+    QVERIFY2(mark, "the dialog has no markButton");
     mark->click();
     QCOMPARE(stored(u"cleared, version, sync_status, server_id"_s), u"1|1|pending|server"_s);
     QCOMPARE(mark->text(), u"Mark Uncleared"_s);
@@ -129,6 +140,7 @@
         addTransaction(u"2024-01-05"_s, u"From"_s, 1000, {.account_id = savings}).id;
     TransactionDetailsDialog dialog(&state(), near);
     auto *button = dialog.findChild<QPushButton *>(u"deleteButton"_s);
+    QVERIFY2(button, "the dialog has no deleteButton");
     // answering clicks Yes on the question the click opens and returns its text; the amount shown
     // is the magnitude of -1000 cents.
     QCOMPARE(answering(QMessageBox::Yes, [button] { button->click(); }),
